A fuzz run that aborts leaves its scratch folder behind, usually in `/dev/shm`, where it goes on using memory. Long campaigns abort often, so the leftovers can add up until scratch files no longer fit. When a violation or a failed scratch write stops the process, its folder should be gone too. For processes that die in other ways, a later run that needs a scratch folder should clear what they left, wherever `/proc` shows which processes are alive. Folders of fuzzers still running must be left alone. Folder names may change to carry the process id.

`ScratchFolder` holds its `QTemporaryDir` in a function-local static, so the folder is removed only when static destructors run, which means at a normal exit. `Violation` and the error branch of `WriteScratchFile` both end in `std::abort`, and `abort` runs no static destructors. The folder and everything in it therefore survive the process. The same happens when a sanitizer or a signal kills the target, which for a fuzzer is an ordinary way to end.

This matters because of where the folder lives. The code prefers `/dev/shm`, which is backed by memory, and falls back to `QDir::tempPath()`. Each aborted run that has made a scratch folder leaves one more folder there, and nothing in `ScratchFolder` looks at earlier ones. Once the space runs out, `WriteScratchFile` prints "cannot write" and aborts, and that abort leaves yet another folder. The fuzzer would then probably keep an input that has nothing wrong with it.

There are two situations to handle. When the process stops itself through `std::abort`, it is still in a state where it can clean up, so it should remove the folder first. For that the `QTemporaryDir` has to be reachable from outside `ScratchFolder`, so I move the owning `unique_ptr` to the anonymous namespace and add `RemoveScratchAndAbort`, which resets the pointer and then aborts. If no folder has been made yet, the pointer is empty and the reset does nothing. A target that reports a violation without ever using the scratch folder therefore does not create one just to delete it. The message is printed before the removal, so it reaches stderr even if the removal is slow.

When the process dies from a crash, nothing in it can be trusted to clean up. A SIGABRT or SIGSEGV handler that deletes a directory tree would allocate memory inside a possibly corrupted heap, and it could interfere with the handlers that the fuzzer installs itself. I prefer to let the next process do this work. `RemoveAbandonedFolders` runs once, just before the new folder is made, and deletes the folders whose owner no longer exists.

To know the owner, I put the process id into the folder name, between the prefix and the random letters. A lock file would also work, but inside the folder it could be seen by targets that use the folder directly, and beside the folder it would be one more thing to clean up. There would also be a short moment when a new folder exists without its lock, and a parallel run could delete it then. With the id in the name, the folder shows its owner from the moment it exists.

Take process 4711 decoding a GIF whose drawing copy has another size. At present its folder is something like `/dev/shm/orbilo-fuzz-kTbWqe`, and after `Violation` it is still there with `fuzz.gif` inside. With the new code the folder is `/dev/shm/orbilo-fuzz-4711-kTbWqe`, and it is gone before `abort` is called. If process 4711 instead dies from a segmentation fault, the folder stays until another target first calls `ScratchFolder`. That call reads 4711 from the name, finds no `/proc/4711` and removes the folder.

The sweep has to err on the side of keeping. Without `/proc/self` every owner would look dead, so in that case the function returns at once and sweeps nothing. A name such as `orbilo-fuzz-kTbWqe` has no number in third position, so `toLongLong` fails and the folder is skipped; leftovers with the present naming need one removal by hand. If the id has been reused by another process, the folder stays until a run finds that id free. Symbolic links are filtered out, and a folder that cannot be deleted is ignored, because a failed clean-up is no reason to stop a fuzz run. One case still has to be checked: containers that share `/dev/shm` but have separate process ids would misjudge each other's folders.

Callers such as the GIF, INI and lesson targets append names to the returned path or pass on the path they get back from `WriteScratchFile`, so a longer folder name should not affect them. The path is still computed once and returned by reference, a normal exit still removes the folder, and the message texts stay as they are. The branch for an invalid folder keeps its plain `std::abort`, since there is nothing to remove at that point.

A test should start a child process that writes a scratch file and calls `Violation`, and check that its folder is gone. A second child should be killed with SIGKILL, and the next call to `ScratchFolder` in a new process should remove its folder. A third check should keep one child alive during such a call and confirm that its folder and files are still there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,6 +20,35 @@
     bool input(const InputRequest&, QString&) override { return false; }
     int execDialog(QDialog&) override { return 0; }
 };
+
+// Made by the first call of ScratchFolder(); removed at a normal exit or by
+// RemoveScratchAndAbort().
+std::unique_ptr<QTemporaryDir> scratchFolder;
+
+// Removes the scratch folders of fuzzers that crashed or were killed. The
+// third part of a folder's name is the id of the process that made it.
+void RemoveAbandonedFolders(const QString& base)
+{
+    // Without /proc every owner would look dead.
+    if (!QDir(QStringLiteral("/proc/self")).exists())
+        return;
+    const QDir parent(base);
+    const QStringList names = parent.entryList({QStringLiteral("orbilo-fuzz-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        bool hasPid = false;
+        const qint64 pid = name.section(u'-', 2, 2).toLongLong(&hasPid);
+        // What cannot be removed (another user's folder, say) just stays.
+        if (hasPid && !QDir(QStringLiteral("/proc/%1").arg(pid)).exists())
+            QDir(parent.filePath(name)).removeRecursively();
+    }
+}
+
+// abort() runs no destructors, so the folder has to go first.
+[[noreturn]] void RemoveScratchAndAbort()
+{
+    scratchFolder.reset();
+    std::abort();
+}
 
 } // namespace
 
@@ -44,16 +74,17 @@
 
 const QString& ScratchFolder()
 {
-    static const std::unique_ptr<QTemporaryDir> folder = [] {
+    static const QString path = [] {
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/orbilo-fuzz-XXXXXX"));
-        if (!dir->isValid()) {
+        RemoveAbandonedFolders(base);
+        scratchFolder = std::make_unique<QTemporaryDir>(
+            base + QStringLiteral("/orbilo-fuzz-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+        if (!scratchFolder->isValid()) {
             std::fprintf(stderr, "orbilo-fuzz: cannot make a scratch folder in %s\n", qPrintable(base));
             std::abort();
         }
-        return dir;
+        return scratchFolder->path();
     }();
-    static const QString path = folder->path();
     return path;
 }
 
@@ -64,7 +95,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)) {
         std::fprintf(stderr, "orbilo-fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
+        RemoveScratchAndAbort();
     }
     return path;
 }
@@ -72,7 +103,7 @@
 void Violation(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "orbilo-fuzz: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
-    std::abort();
+    RemoveScratchAndAbort();
 }
 
 } // namespace Fuzz
